Breaking the selected lines at the right edge can change text that the user did not select. When a normal selection ends at the very start of a line, that line is broken too, although none of its characters are selected. With a column selection the result is worse: the command is meant to replace whole lines, but it replaces a rectangle, so parts of the old lines can stay behind next to the new text. The command should break exactly the lines the selection covers, replace them whole in any selection mode, and leave that mode as it was.

BreakSelectedLines works in two stages. It derives a first and a last line from BlockBegin and BlockEnd, joins those lines with CRLF and passes the text to BreakTextLines. If the result differs, it selects from column 1 of the first line to just after the last character of the last line and calls SetSelText. Both stages rest on assumptions about the selection that do not always hold.

The first assumption is that the line of BlockEnd always belongs to the selection. Selecting whole lines with Shift+Down, or by dragging into the margin of the next line, usually leaves the end at column 1 of the line below. Such a selection holds the line break before that line and none of its characters. The present code still takes `model.BlockEnd().Line` as the last line, so the untouched line is broken as well.

Take line 1 as "one two three four", line 2 as "five six seven eight", a width of 10, and a normal selection from column 1 of line 1 to column 1 of line 2. Today first is 1 and last is 2, both lines go into the joined text, and the replaced range ends at column 21 of line 2. With the new range, last is 1, only "one two three four" is passed on, and the replaced range ends at column 19 of line 1. Line 2 stays as it is.

This also matches the comment command. CommentOutLines is documented to leave the line after a trailing line break alone, so the same selection already means one line there and two lines here. A user who comments out a block and then breaks it should not see the two commands disagree about where the block ends.

The second assumption is that a selection between two positions always covers the text between them. That is true in smNormal, but the model also has smColumn, where the same two positions are the corners of a rectangle. SetCaretAndSelection takes three positions and no mode, so the selection made for the replacement is read in whatever mode the editor is in. The comment there promises that whole lines are replaced, and in column mode that promise is false.

For example, line 1 is "alpha beta gamma", line 2 is "xy", and both are touched by a column selection. The present code sets the anchor to column 1 of line 1 and the end to column 3 of line 2. In column mode that rectangle is only two columns wide, so it holds "al" and "xy". The remainder "pha beta gamma" stays in the document, while the new text already contains the whole of both lines, so the user gets part of line 1 twice. When the last line is the longest the rectangle does cover everything, but the broken text has more rows than it replaces, and a column insertion probably writes the extra rows into the lines below.

The remedy is to switch the model to smNormal before making the whole-line selection, and to set the previous mode again after SetSelText. In the example the selection then runs from the "a" of "alpha" to the end of "xy" and contains both lines completely. The model's own mode has to change because SetSelText offers no mode argument. I set the mode before the positions, so they are never interpreted as a rectangle. Restoring it afterwards matters because column mode can be switched on by a command, and breaking lines should not switch it off.

I considered avoiding the selection altogether by calling SetLine, InsertLine and DeleteLine inside an undo block. That would be independent of the mode, but it turns one replacement into many small changes and needs its own bookkeeping when the number of lines changes. The functions here are described as writing their text with a single selection replacement, and keeping to that leaves the command as one undoable step without extra work.

The column 1 rule must apply to normal selections only. A column selection dragged from the upper right to the lower left can end at column 1 of its last row, and that row is still part of the rectangle. In line mode a line counts as selected wherever the end stands on it. So the range drops the last line only when the mode is smNormal and the end's column is 1. The range cannot become empty: a normal selection that is available and ends at column 1 must begin on an earlier line, so the last line minus one is never before the first.

Without a selection nothing changes in the choice of lines: the range is the caret's line, taken from CaretY, even when the caret stands at column 1. The read-only check still comes first, and a result equal to the joined lines still writes nothing and leaves the selection and its mode alone. One visible consequence is the caret. SetSelText leaves it after the inserted text, so for a selection ending at column 1 it now stops at the end of the last broken line and no longer at the end of the line below.

I split the work into three small helpers: one decides the range, one reads the lines and one replaces them. The mode condition then sits next to the reason for it, and the conversion from 1-based line numbers to the 0-based index of Line() and LineLength() stays inside the two helpers that need it. The command itself reduces to range, break, compare, replace. The helpers stay in the anonymous namespace, so the callers, which pass the editor and the configured right edge, are unaffected.

Tests should pin down a normal selection ending at column 1 with a long line below that must survive, and the same selection ending at column 2, where the lower line must still be broken. For column mode, a long first line over a short last line should give the same document text as a normal selection over both lines, and SelectionMode() should still report smColumn afterwards. A column selection whose end is at column 1 of its last row should include that row. A single Undo after the column case should bring back the old text, which checks that the mode switch has not split the step.

@@ -2,11 +2,13 @@
  * Free functions that apply the text commands to an editor's selection. Each returns early on a
  * read-only editor, and those that need a selection return early without one. The new text comes
  * from the conversion and comment helpers of TextCommands, and each function writes it with a
- * single selection replacement, skipped when the text would not change.
+ * single selection replacement, skipped when the text would not change. Breaking lines works on
+ * whole lines, so it replaces them in the normal selection mode whatever mode the editor is in.
  */
 #include "ui/textcommands/SelectionEdits.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/app/WaitWindow.h"
 #include "ui/editcomponent/TextEditor.h"
@@ -18,8 +20,48 @@
 // Selections from this size on show the wait window while they are converted.
 constexpr std::size_t kWaitWindowBytes = 512 * 1024;
 
+// A run of whole lines; both numbers are 1-based and belong to the run.
+struct TLineRange {
+  int first;
+  int last;
+};
+
 bool Editable(const TTextEditor& editor) {
   return !editor.ReadOnly();
+}
+
+// The lines the selection covers, or the caret's line without a selection.
+TLineRange SelectedLines(const TEditorModel& model) {
+  if (!model.SelAvail()) return {model.CaretY(), model.CaretY()};
+  const TBufferPos end = model.BlockEnd();
+  // A normal selection that ends at column 1 holds the line break before that line but none of
+  // its characters. In the column and line modes the line is selected even then.
+  const bool endsBeforeLine =
+      model.SelectionMode() == TSelectionMode::smNormal && end.Column == 1;
+  return {model.BlockBegin().Line, endsBeforeLine ? end.Line - 1 : end.Line};
+}
+
+// The text of the lines, joined with CRLF and without a break after the last one.
+std::string LinesText(const TEditorModel& model, TLineRange range) {
+  std::string text;
+  for (int line = range.first; line <= range.last; ++line) {
+    if (line > range.first) text += "\r\n";
+    // Line() takes a 0-based index.
+    text += model.Line(line - 1);
+  }
+  return text;
+}
+
+// Replaces the whole lines by `text`; the caret ends after it.
+void ReplaceLines(TEditorModel& model, TLineRange range, std::string_view text) {
+  // In column mode the two ends would be the corners of a rectangle, and the parts of the lines
+  // outside it would stay. The mode is set before the ends and put back after the replacement.
+  const TSelectionMode mode = model.SelectionMode();
+  model.SetSelectionMode(TSelectionMode::smNormal);
+  const TBufferPos end{model.LineLength(range.last - 1) + 1, range.last};
+  model.SetCaretAndSelection(end, {1, range.first}, end);
+  model.SetSelText(text);
+  model.SetSelectionMode(mode);
 }
 
 }  // namespace
@@ -68,22 +110,11 @@
 void BreakSelectedLines(TTextEditor& editor, int width) {
   if (!Editable(editor)) return;
   TEditorModel& model = editor.Model();
-  // Line numbers here are 1-based, while Line() takes a 0-based index, hence line - 1.
-  const int first = model.SelAvail() ? model.BlockBegin().Line : model.CaretY();
-  const int last = model.SelAvail() ? model.BlockEnd().Line : model.CaretY();
-  std::string lines;
-  for (int line = first; line <= last; ++line) {
-    // Lines are joined with CRLF, so BreakTextLines sees the whole block as one text.
-    if (line > first) lines += "\r\n";
-    lines += model.Line(line - 1);
-  }
+  // Whole lines are broken and replaced even when the selection covers only part of them.
+  const TLineRange range = SelectedLines(model);
+  const std::string lines = LinesText(model, range);
   const std::string broken = BreakTextLines(lines, width);
-  if (broken == lines) return;
-  // Selects from column 1 of the first line to just after the last character of the last line, so
-  // whole lines are replaced even when the selection covered only part of them.
-  const TBufferPos end{model.LineLength(last - 1) + 1, last};
-  model.SetCaretAndSelection(end, {1, first}, end);
-  model.SetSelText(broken);
+  if (broken != lines) ReplaceLines(model, range, broken);
 }
 
 void CommentOutSelection(TTextEditor& editor) {
